When a multi-table form is resynced and a value in the master record cannot serve as a link value for a linked detail, that detail shows an empty group and the user gets no explanation. This looks the same as a master record that has no matching detail records. After a resync, the user should get one short message that names the master field and the detail table concerned. If more details are affected, it should also say how many. A resync in which no link value is refused should show no new message. Linking itself should keep its present results.

The resync command walks the linked details of the master, calls `link_detail_form` on each one, marks a redraw when `first_shown` has moved, and finally calls `redraw_form`. It discards the result of `link_detail_form`, so it never learns why a detail ended up without records. There are two quite different reasons: the detail table has no records for this key, or the master's value cannot be turned into a detail key at all. In the second case the user has to correct a value or a table structure, and nothing on the screen says so.

The cause sits one level lower. When `link_value` refuses a value, `link_key_from_master` returns 0, and it also returns 0 when `master_record` gives no record or when the field number in the link map is out of range. The refusal is therefore lost at the point where it is discovered. I want that function to keep its length result and its 0 for the other failures, and to return the negated master field number for a refused value. Field numbers in the map count from 1 and are checked just before use, so a negative result always identifies one real field and cannot be confused with 0.

I considered an extra output parameter, but the sign carries the same information without changing the signature. Changing what `link_detail_form` returns is worse: `modes/form_editing.cpp` calls it too, and its 1 is the documented answer for a linked detail. The new negative value stays inside this file. In `link_detail_form` the search runs only when `key_length > 0`, so a negative length leaves `r` at `kPxNotFound`, exactly as a length of 0 does. `fill_link_fields` returns 0 for `length <= 0`, which covers the new value as well. Both places only need a comment that states this.

I keep the message in the resync command and out of linking itself. Linking probably also runs while the user moves through master records, and a message box at each step would be a nuisance. Resync is an explicit command that already uses `view_text` for its own refusal, so an explanation fits there. The command computes the key once more for each linked detail. I do that before `link_detail_form`, so that linking remains the last step to position the tables. The cost is one more key per detail on a command the user gives by hand.

Take a detail linked through master field 3, whose value `link_value` refuses. Today `link_key_from_master` returns 0, the detail gets an empty group, the form is redrawn and the command ends silently. With the change the function returns -3, the group is still empty and the form is still redrawn, and then a message gives the name of field 3 and the detail's table. If two details are refused, the message names the first and ends with "(and 1 more)". If the value is accepted but no detail record matches, the length is positive and no message appears.

A few cases need care. If `link_detail_form` answers 0, the link was not followed, and I do not report a refusal for it. If `coedit_release_record` refuses the post, the command returns before the loop, so no message appears there either. The message comes after `redraw_form`, so the user reads it with the form already drawn again.

I use one box with a count because `view_text` shows a one-line box, and a series of boxes for one command would be tiresome. A table outside the working directory is probably shown with its path, so how the box handles a long text still has to be checked.

A test should pin down that a refused value gives exactly one message with the field name and the table name, and that two refused details give the count. It should also check that an accepted key without matching records gives no message, that `link_detail_form` still answers 1 with an empty group for a refused value, and that `fill_link_fields` still answers 0 with a cleared buffer.

@@ -168,8 +168,9 @@
 }
 
 // The key of the detail's group: the link fields' values side by side in
-// the detail's own field layout. Its length, or 0 when a value cannot be a
-// detail key.
+// the detail's own field layout. Its length; 0 when there is no master
+// record or no usable link map; the negated number of the master's field
+// when that field's value cannot be a detail key.
 int link_key_from_master(const FormInstance& master, const FormInstance& detail, std::vector<uint8_t>* key) {
   const storage::OpenTableEntry* me = storage::open_table_entry(master.table);
   const storage::OpenTableEntry* de = storage::open_table_entry(detail.table);
@@ -192,8 +193,8 @@
     const storage::FieldDescriptor& a = me->fields[size_t(mf) - 1];
     const storage::FieldDescriptor& b = de->fields[size_t(k)];
     // One refused value gives up the whole key. A partly filled key would select the group of a
-    // different, blank value.
-    if (!link_value(a, record + a.offset, b, key->data() + b.offset)) return 0;
+    // different, blank value. The field is answered as a negative number: -3 for master field 3.
+    if (!link_value(a, record + a.offset, b, key->data() + b.offset)) return -mf;
   }
   return length;
 }
@@ -286,6 +287,19 @@
   // The answer is 1 whatever the message call returns, so multi_table_edit_check can return it
   // directly as its refusal.
   return 1;
+}
+
+// The notice of a refused link value: the master's field, the detail's
+// table, and how many more details were refused theirs.
+void refused_link_message(const FormInstance& master, int field, int16_t detail_table, int more) {
+  const storage::OpenTableEntry* me = storage::open_table_entry(master.table);
+  if (!me || field < 1 || size_t(field) > me->fields.size()) return;
+  std::string text = "The value of ";
+  text += me->fields[size_t(field) - 1].name;
+  text += " cannot be a link value for ";
+  text += table_name_of(detail_table);
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  (void)view_text(text);
 }
 
 int edited_as_detail_message(int16_t t) {
@@ -397,8 +411,8 @@
   std::vector<uint8_t> key;
   const int key_length = link_key_from_master(master, detail, &key);
   int32_t first = 0, last = 0;
-  // Starting as not found makes a key of length 0 take the empty-group path below without a
-  // search.
+  // Starting as not found makes a key of length 0, or a refused link value (a negative length),
+  // take the empty-group path below without a search.
   int r = storage::kPxNotFound;
   if (key_length > 0) {
     // The pop depends on the push having succeeded, so the two stay balanced, and it runs before
@@ -469,15 +483,30 @@
   const ImageRecord* mim = image_at(master->image);
   if (in_coedit() && mim && mim->lock_entry >= 0 && storage::share::coedit_release_record(mim->lock_entry, 0) != 0)
     return;
+  // The first detail whose link value is refused is told by name, the others are only counted.
+  int refused = 0, refused_field = 0;
+  int16_t refused_table = -1;
   for (FormInstance& d : master->details) {
     if (!is_linked(d)) continue;
     const int32_t before = d.first_shown;
-    (void)link_detail_form(*master, d);
+    // The key is tried before linking, so that linking is still the last to position the tables.
+    std::vector<uint8_t> key;
+    const int key_length = link_key_from_master(*master, d, &key);
+    const bool followed = link_detail_form(*master, d) != 0;
+    if (followed && key_length < 0) {
+      if (refused == 0) {
+        refused_field = -key_length;
+        refused_table = d.table;
+      }
+      ++refused;
+    }
     // A redraw is marked as pending when a detail's region starts at a different record than
     // before linking.
     if (d.first_shown != before) form_view_state().redraw_pending = 1;
   }
   redraw_form(*master, 0);
+  // The notice comes last, over the form as it now stands.
+  if (refused > 0) refused_link_message(*master, refused_field, refused_table, refused - 1);
 }
 
 // The buffer must hold a whole detail record. It is cleared in any case, and the answer is 1 only
@@ -492,6 +521,7 @@
   if (r <= 0 || uint32_t(r) > storage::table_record_count(master.table)) return 0;
   std::vector<uint8_t> key;
   const int length = link_key_from_master(master, detail, &key);
+  // A refused link value (a negative length) leaves the buffer blank, as a missing record does.
   if (length <= 0) return 0;
   // The key has the detail's own field layout from offset 0, so it can be copied straight onto the
   // start of the record.
